The marker searches over a message body, `findNoCase`, `findIn` and `findHeadAndMarker`, each carry their own hand-written SSE2 loop with its own bounds arithmetic. The fallbacks differ too: without SSE2, one steps eight bytes at a time, one relies on the C library and a separate Windows branch, and one walks byte by byte. A mistake in one loop is easy to miss, and bodies run to megabytes. These three searches should share one scanning routine that is also fast without SSE2. The positions they return, including -1 for no match, must stay exactly as they are.

Three functions here answer nearly the same question. `findNoCase` looks for a marker ignoring ASCII case, `findIn` looks for an exact marker from a given offset, and `findHeadAndMarker` looks for two markers in one pass. Each loads sixteen bytes at a position and sixteen more a little further on, compares both, turns the result into a mask and verifies each set bit. That loop exists three times, with the variable names and the bounds changed.

The bounds are what worry me. `findNoCase` loops while `at + 17 <= last + 1`, where `last` is the last possible start of a match. `findIn` loops while `at + last + 16 <= s.size()`, where `last` is an offset inside the marker instead. `findHeadAndMarker` uses `k + 17 <= s.size()`. As I read them, all three are correct, but each has to be proved separately, and the same name means two different things in two of them.

The fallbacks have drifted as well. When `__SSE2__` is not defined, `findNoCase` still has a loop over 64-bit words, while `findHeadAndMarker` drops to testing every byte. `findIn` calls `memmem`, or `std::string_view::find` under `_WIN32` because that runtime lacks `memmem`. So the speed of a search on such a build depends on which function was asked, for no reason that lies in the search itself.

There is one more slow path. If the marker given to `findNoCase` starts with a letter, the function tests every position in turn, even with SSE2, because its fast loops compare the first character exactly. The comment justifies this by saying that the markers start with '<'. That is a restriction of the implementation, and it can go if the scanner folds both characters.

The shared idea is a cheap filter on a pair of bytes followed by an exact check. A position is worth examining if one character stands there and, a fixed distance on, one of two others does. For `findNoCase` the distance is 1 and the second character is the marker's second letter. For `findIn` the distance is the marker's length less one and the second character is its last. For `findHeadAndMarker` the distance is 1 and the second character is 's' or 'h'. I describe this with a small `BytePair` struct and write one template, `scanPairs`, that passes each candidate to a callback.

Case is handled by a `fold` byte, OR-ed into the text before comparison. With 0x20, upper and lower case ASCII letters become equal; with 0 the comparison is exact. Folding can let through a few wrong candidates: byte 0x1C becomes '<', for instance. That is harmless, because `startsNoCase` then compares the real characters through `lowerAscii`. The important direction also holds. Two characters that `lowerAscii` treats as equal are either identical or differ only in 0x20, so folding cannot hide a real match.

The 64-bit loop deserves the same care. `hasByte` may set an extra flag above a real hit because of the borrow in its subtraction, but it always flags a byte that is equal. I therefore keep the present approach: the word test only decides whether to look at the eight positions, and each of them is checked again by `stands` before the callback runs. Folding happens on the whole word, by OR-ing in `ones * pair.fold`.

The bounds now need one argument. Every load ends at or before `at + gap + 16`, or `at + gap + 8` for words, and the loops require that sum not to exceed `s.size()`. The byte loop requires `at + gap < s.size()`. A position failing that last test cannot hold a match, since both kinds of marker are longer than their `gap`. It also means that `findIn` can call `memcmp` on the full marker length without a further check, because its `gap` reaches the marker's last byte.

As a first example, take twenty 'x' characters followed by `<HEAD>`, searched by `findNoCase` for `<HEAD`. Today `last` is 21, the SSE2 loop covers positions 0 to 15, neither that loop nor the word loop can run again, and the byte loop finds the match at 20. With the shared scanner, the SSE2 block again covers 0 to 15. The word loop then runs at 16, because 16 + 1 + 8 is 25 and the size is 26. It accepts position 20, where '<' is followed by 'H' folded to 'h'. The result is 20 both times.

As a second example, take `ab</pre>` searched by `findIn` for `</pre>` from 0. The text is eight bytes long, so neither version can use a sixteen-byte block. Today `memmem` answers 2. In the new version `gap` is 5, the word loop needs thirteen bytes and does not run, and the byte loop tries positions 0, 1 and 2. At 2 it sees '<' and, five bytes on, '>', and `memcmp` confirms the match, so the answer is again 2.

The degenerate inputs need explicit attention. `findNoCase` returns 0 for an empty marker and -1 for one longer than the text; the first stays as an early return, and the second follows from the length check in `startsNoCase`. `findIn` with an empty marker currently gives the starting offset, so I return `from` before `what.back()` is evaluated. The range check on `from` stays in front of that. A one-character marker simply gets a `gap` of 0.

`findHeadAndMarker` needs a callback that does more than compare. It records the first `<head` and carries on, and it stops only once the marker is seen. This is why `scanPairs` promises ascending order and stops only when the callback returns true. The existing `at` lambda already has that contract, so I pass it unchanged, and its inner `is` becomes a call to `startsNoCase`.

I considered keeping `memmem` as the fallback in `findIn`. It is probably well tuned on some platforms, and I have no measurements for builds without SSE2, so that is the one place where speed could move either way. Keeping it would, however, preserve the platform branch and leave one search outside the shared code. Replacing everything with `std::string_view::find` would be shorter, but it cannot ignore case or look for two markers in one pass. I also leave the word loop compiled after the SSE2 loop, so that ordinary builds exercise it on what the blocks leave over.

These functions are internal to the file, so tests have to reach them through public methods. `insertHTMLHeadProp` is already called from the message tests with a style marker, and it probably relies on `findNoCase`. A useful test puts filler of every length from 0 to about 40 in front of a head tag in mixed case and checks where the style lands, so that the match falls in each loop and across block edges. It should also check that a marker already present, in either case, leaves the text alone, and that a tag cut off at the very end of the text is not taken for a match.

@@ -87,103 +87,108 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive search over a whole body, which can run to megabytes: the markers looked for
-// start with '<', so the candidates are found sixteen (else eight) positions at a time.
-long findNoCase(std::string_view s, std::string_view what) {
-    if (what.empty() || what.size() > s.size())
-        return what.empty() ? 0 : -1;
-    const char first = what.front();
+// Whether `s` starts with `what`, ignoring the case of ASCII letters.
+bool startsNoCase(std::string_view s, std::string_view what) {
+    if (s.size() < what.size())
+        return false;
+    for (std::size_t i = 0; i < what.size(); ++i)
+        if (lowerAscii(s[i]) != lowerAscii(what[i]))
+            return false;
+    return true;
+}
+
+// The bit by which the two cases of an ASCII letter differ.
+constexpr unsigned char kCaseBit = 0x20;
+
+// What makes a position worth a look: `first` stands there and, `gap` bytes on, `second` or
+// `third`. The bits of `fold` are set in the text before it is compared and must be set in the
+// three characters too: 0 compares exactly, kCaseBit lets either case through.
+struct BytePair {
+    char first, second, third;
+    std::size_t gap;
+    unsigned char fold;
+};
+
+// The scanner behind the marker searches over a whole body, which can run to megabytes. Hands
+// `visit` the positions from `at` on where `pair` stands, in ascending order, until it returns
+// true; returns that position, else -1. They are found sixteen (else eight) at a time. With a
+// `fold` a few more positions may be handed out, never fewer: `visit` makes the exact check.
+template <class Visit>
+long scanPairs(std::string_view s, std::size_t at, const BytePair& pair, Visit visit) {
     const char* data = s.data();
-    const std::size_t last = s.size() - what.size();
-    const auto matches = [&](std::size_t at) {
-        std::size_t i = 0;
-        while (i < what.size() && lowerAscii(data[at + i]) == lowerAscii(what[i]))
-            ++i;
-        return i == what.size();
+    const std::size_t gap = pair.gap;
+    const auto folded = [&](std::size_t k) {
+        return static_cast<char>(static_cast<unsigned char>(data[k]) | pair.fold);
     };
-    std::size_t at = 0;
-    if (lowerAscii(first) != first || (first >= 'a' && first <= 'z')) {
-        for (; at <= last; ++at)
-            if (matches(at))
-                return static_cast<long>(at);
-        return -1;
-    }
-    // The positions where `first` stands and the next is the second character in either case
-    // (the test may report a few more, never fewer).
-    const char second = what.size() > 1 ? lowerAscii(what[1]) : first;
-    const char secondUpper = second >= 'a' && second <= 'z' ? static_cast<char>(second - 'a' + 'A') : second;
+    const auto stands = [&](std::size_t k) {
+        return folded(k) == pair.first && (folded(k + gap) == pair.second || folded(k + gap) == pair.third);
+    };
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const auto hasByte = [](std::uint64_t v, char c) {
         const std::uint64_t x = v ^ (ones * static_cast<unsigned char>(c));
         return (x - ones) & ~x & highs;
     };
 #if defined(__SSE2__)
-    const __m128i firsts = _mm_set1_epi8(first), seconds = _mm_set1_epi8(second),
-                  secondsUpper = _mm_set1_epi8(secondUpper);
-    for (; at + 17 <= last + 1 && what.size() > 1; at += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
+    const __m128i folds = _mm_set1_epi8(static_cast<char>(pair.fold)), firsts = _mm_set1_epi8(pair.first),
+                  seconds = _mm_set1_epi8(pair.second), thirds = _mm_set1_epi8(pair.third);
+    for (; at + gap + 16 <= s.size(); at += 16) {
+        const __m128i here =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), folds);
+        const __m128i there =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + gap)), folds);
         const __m128i hit =
             _mm_and_si128(_mm_cmpeq_epi8(here, firsts),
-                          _mm_or_si128(_mm_cmpeq_epi8(next, seconds), _mm_cmpeq_epi8(next, secondsUpper)));
+                          _mm_or_si128(_mm_cmpeq_epi8(there, seconds), _mm_cmpeq_epi8(there, thirds)));
         for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
             const std::size_t k = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (matches(k))
+            if (visit(k))
                 return static_cast<long>(k);
         }
     }
 #endif
-    for (; at + 9 <= last + 1 && what.size() > 1; at += 8) {
-        std::uint64_t here, next;
+    for (; at + gap + 8 <= s.size(); at += 8) {
+        std::uint64_t here, there;
         std::memcpy(&here, data + at, 8);
-        std::memcpy(&next, data + at + 1, 8);
-        if (!(hasByte(here, first) & (hasByte(next, second) | hasByte(next, secondUpper))))
+        std::memcpy(&there, data + at + gap, 8);
+        here |= ones * pair.fold;
+        there |= ones * pair.fold;
+        if (!(hasByte(here, pair.first) & (hasByte(there, pair.second) | hasByte(there, pair.third))))
             continue;
         for (std::size_t k = at; k < at + 8; ++k)
-            if (data[k] == first && matches(k))
+            if (stands(k) && visit(k))
                 return static_cast<long>(k);
     }
-    for (; at <= last; ++at)
-        if (data[at] == first && matches(at))
+    for (; at + gap < s.size(); ++at)
+        if (stands(at) && visit(at))
             return static_cast<long>(at);
     return -1;
 }
 
+// Case-insensitive search over a whole body, by the marker's first two characters.
+long findNoCase(std::string_view s, std::string_view what) {
+    if (what.empty())
+        return 0;
+    const auto folded = [](char c) { return static_cast<char>(static_cast<unsigned char>(c) | kCaseBit); };
+    const std::size_t gap = what.size() > 1 ? 1 : 0;
+    const char second = folded(what[gap]);
+    return scanPairs(s, 0, {folded(what[0]), second, second, gap, kCaseBit},
+                     [&](std::size_t k) { return startsNoCase(s.substr(k), what); });
+}
+
 long findNoCase(const Lattice::String& text, std::string_view what) {
     return findNoCase(text.view(), what);
 }
 
-// Searching a whole body for a marker. Sixteen positions at a time where the marker's first and
-// last characters both stand (the rare pairs are what make a marker), else memmem, which is still
-// several times faster than a plain search.
+// Searching a whole body for a marker, exactly: looked at are the positions where the marker's
+// first and last characters both stand (the rare pairs are what make a marker).
 long findIn(std::string_view s, std::string_view what, long from = 0) {
     if (from < 0 || static_cast<std::size_t>(from) > s.size())
         return -1;
-    auto at = static_cast<std::size_t>(from);
-#if defined(__SSE2__)
-    if (what.size() >= 2) {
-        const std::size_t last = what.size() - 1;
-        const __m128i firsts = _mm_set1_epi8(what.front()), lasts = _mm_set1_epi8(what.back());
-        for (; at + last + 16 <= s.size(); at += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-            const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at + last));
-            const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(there, lasts));
-            for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
-                const std::size_t k = at + static_cast<std::size_t>(__builtin_ctz(mask));
-                if (std::memcmp(s.data() + k + 1, what.data() + 1, last - 1) == 0)
-                    return static_cast<long>(k);
-            }
-        }
-    }
-#endif
-#if defined(_WIN32)
-    // The Windows C runtime has no memmem.
-    const std::size_t found = s.find(what, at);
-    return found == std::string_view::npos ? -1 : static_cast<long>(found);
-#else
-    const void* hit = memmem(s.data() + at, s.size() - at, what.data(), what.size());
-    return hit ? static_cast<long>(static_cast<const char*>(hit) - s.data()) : -1;
-#endif
+    if (what.empty())
+        return from;
+    const char last = what.back();
+    return scanPairs(s, static_cast<std::size_t>(from), {what.front(), last, last, what.size() - 1, 0},
+                     [&](std::size_t k) { return std::memcmp(s.data() + k, what.data(), what.size()) == 0; });
 }
 
 long findIn(const Lattice::String& text, std::string_view what, long from = 0) {
@@ -198,14 +203,7 @@
     const std::string_view markerText(kParagraphStyleMarker);
     const auto at = [&](std::size_t k) {
         const std::string_view rest = s.substr(k);
-        const auto is = [&rest](std::string_view what) {
-            if (rest.size() < what.size())
-                return false;
-            for (std::size_t i = 0; i < what.size(); ++i)
-                if (lowerAscii(rest[i]) != lowerAscii(what[i]))
-                    return false;
-            return true;
-        };
+        const auto is = [&rest](std::string_view what) { return startsNoCase(rest, what); };
         if (is(markerText)) {
             marker = true;
             return true; // nothing more to learn
@@ -214,25 +212,8 @@
             head = static_cast<long>(k);
         return false;
     };
-    std::size_t k = 0;
-#if defined(__SSE2__)
-    // Sixteen positions at a time: a '<' followed by an 's' or an 'h' in either case.
-    const __m128i lt = _mm_set1_epi8('<'), fold = _mm_set1_epi8(0x20), es = _mm_set1_epi8('s'),
-                  aitch = _mm_set1_epi8('h');
-    for (; k + 17 <= s.size(); k += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k));
-        const __m128i next =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k + 1)), fold);
-        const __m128i hit = _mm_and_si128(
-            _mm_cmpeq_epi8(here, lt), _mm_or_si128(_mm_cmpeq_epi8(next, es), _mm_cmpeq_epi8(next, aitch)));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1)
-            if (at(k + static_cast<std::size_t>(__builtin_ctz(mask))))
-                return;
-    }
-#endif
-    for (; k < s.size(); ++k)
-        if (s[k] == '<' && at(k))
-            return;
+    // A '<' followed by an 's' or an 'h' in either case.
+    scanPairs(s, 0, {'<', 's', 'h', 1, kCaseBit}, at);
 }
 
 constexpr std::string_view kRichTextStart = "<html><body>";
